The rank test suite says it covers sample order, but no pair of samples is ever given to SPEART, WIL2T or MWT both ways round. A mistake in which sample MWT names, or in which tail WIL2T puts beside T+ and T-, could therefore go unseen for one of the two orders. Please check the three two-sample tests with their samples exchanged on the R data and on the tied samples. Also cover equal rank sums in MWT, and the tails far out for WIL2T and MWT. The existing checks stay as they are.

The opening comment promises the edge cases of sample order, yet the lines I am working in run each comparison in one order only. The loop of `AgreeWithR` calls `c.f()` once and compares the result with its reference line, and the loop over the tied samples does the same. The far tail of MWT is taken with `hi` first and `lo` second, and never the other way round.

This matters because two of the three tests have results that depend on argument order. `ranktests.h` documents WIL2T as [n', T+, T-, P(W >= T+), P(W >= T-), two-sided] of d1 - d2, and MWT as W, the number of the sample it belongs to, and three probabilities. A wrong branch for one order could give a plausible column that no check contradicts.

The expected result after an exchange follows from these definitions, so I need no new reference data. SPEART correlates the same pairs of ranks, so its column stays the same. WIL2T's differences change sign, so T+ and T- trade places and their two tails trade places with them, while n' and the two-sided value stay. MWT keeps W and its tails, but the sample that W belongs to is now the other argument, so 1 becomes 2 and 2 becomes 1.

MWT has one exception. With equal sizes W is taken from the sample with the smaller rank sum, and when the sums are equal too, row 2 is 1. The present check of {1, 4} against {2, 3} shows this: W is 5 and row 2 is 1. After the exchange both sums are still 5, so row 2 must remain 1, and a blind flip to 2 would demand a wrong answer.

I therefore put the rule into one function, `exchanged`, which turns the column of one order into the column of the other. It recognises the exception from the numbers alone. For two samples of n values the ranks add up to n(2n + 1), so the sums are equal exactly when 2W equals that. For n = 2 that total is 10, and 2 times 5 is 10. Rank sums are whole numbers or halves, so comparing them exactly is safe in floating point.

A second function, `expectexchanged`, runs the test in both orders and compares the swapped result with what `exchanged` predicts. It takes an id for `SCOPED_TRACE`, because `expectcolumn` names only a row when it fails, and several calls stand next to each other. The three workers share one signature, so a plain function pointer type is enough to pass them in.

I considered giving each row of the existing tables a second lambda with its arguments reversed and a second reference. That would double long lines and leave the relation between the two results implicit. Deriving one order from the other states the relation once. The first order is still compared with its reference by the loops already there, so the swapped result is tied to that reference as well.

A derived expectation has a weakness: if `exchanged` itself were wrong in the same way as the program, the two would agree. So I also pin two swapped results as literal numbers. For MWT the samples are {10, 11} and {1, 2, 3, 4, 5}. The two large values hold ranks 6 and 7, so W is 13, and since the smaller sample now comes first, row 2 is 1. One of the 21 subsets reaches 13, so the column is 13, 1, 1, 1/21, 2/21.

For WIL2T I take {1, 3, 4, 4} against {3, 1, 9, 4}. The differences are -2, 2, -5 and 0; the zero is dropped, and the absolute values have midranks 1.5, 1.5 and 3. T+ is 1.5 and T- is 4.5. Of the 8 sign patterns seven give at least 1.5 and three give at least 4.5, so the column is 3, 1.5, 4.5, 7/8, 3/8, 0.75. Here the larger statistic is T-, which shows directly which tail goes with which statistic.

The tails far out need their own tolerance. `expectcolumn` adds an absolute tolerance that defaults to 1e-15, which is sensible for ordinary probabilities but would accept 0 in place of a tail near 1.5e-64. `expectexchanged` therefore takes the absolute tolerance as a parameter, and the far-out cases pass 0. A tail that collapses to 0 in the exchanged order then fails.

For the signed-rank side I compare a column of zeros with `d`, whose 200 values are all positive. Every difference is negative, so T+ is 0 and T- is 20100. Row 4 must be exactly 1 and row 5 must be `lower`, the value that already serves as the expected tail. The present MWT lines check only `hi` before `lo`; the new call also checks `lo` before `hi`, where the small sample on top is the second argument and the tail must match to the same relative precision.

The tied samples get a table of their own with the eleven two-sample cases: five for MWT, two for WIL2T and four for SPEART. It covers equal and unequal sizes, so both ways that MWT picks its sample are exercised. The table is a plain array and not a `std::vector`, because its rows own `harrayptr` samples, which cannot be copied out of an initializer list. It uses a relative tolerance of 1e-14 and no absolute one, as the loop above it does.

For the data compared with R the tolerances follow the kind of computation. SPEART on `speed` and `dist` is allowed 1e-10, since rounding in the correlation may differ slightly when the arguments change places, and the tail magnifies it. The WIL2T and MWT cases use 1e-14. There the negated differences are exact in floating point, and MWT's rank sum is the same number in either order, so probably nothing differs at all.

The only other needs are `<utility>` for `std::swap` and a header comment that mentions the exchanged samples. The checks around each place stay unchanged, and no worker or reference file has to change. If a result column came back too short, the `at` calls for WIL2T and MWT would throw and fail the case, instead of reading past the end of the vector.

@@ -1,12 +1,13 @@
 // The rank tests against R (cor.test for Spearman, wilcox.test exact) on
 // the cars, sleep and anscombe data, tied samples of R's data sets against
 // enumeration (data/mktied.py), with the tails that include the observed
-// value and the edge cases of ties, zeros, constant samples and sample
-// order.
+// value, the edge cases of ties, zeros, constant samples and sample order,
+// and the two-sample tests with their samples exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/memory.h"
 #include "hyptestref.h"
@@ -28,6 +29,39 @@
     void SetUp() override { tavotest::workspace(); }
 };
 
+// A test of two samples: SPEART, WIL2T or MWT.
+using pairtest = harray *(*)(const harray *, const harray *, int16_t);
+
+// The column that f must give for samples of nb and na values, from the
+// column r that it gives for the same samples in the order na, nb. SPEART
+// pairs the same ranks: nothing changes. WIL2T's differences change sign:
+// T+ and T- change places, and their tails with them. MWT's W is the rank
+// sum of the same sample, now the other argument: row 2 changes between 1
+// and 2, but stays 1 when both the sizes and the rank sums are equal.
+std::vector<double> exchanged(pairtest f, std::vector<double> r, int64_t na, int64_t nb) {
+    if (f == _wilcox2t) {
+        std::swap(r.at(1), r.at(2));
+        std::swap(r.at(3), r.at(4));
+    } else if (f == _mannwhitt) {
+        // the ranks of 2n values add up to n (2n + 1)
+        const bool equalsums = na == nb && 2 * r.at(0) == double(na * (2 * na + 1));
+        if (!equalsums) r.at(1) = 3 - r.at(1);
+    }
+    return r;
+}
+
+// Expects f(b, a) to be what f(a, b) makes it by the rules of exchanged.
+// Tails far out need atol 0: the default would pass a 0 in their place.
+void expectexchanged(const char *id, pairtest f, const harrayptr &a, const harrayptr &b, double rtol,
+                     double atol = 1e-15) {
+    SCOPED_TRACE(std::string(id) + " exchanged");
+    harrayptr inorder(f(a.get(), b.get(), 0));
+    harrayptr swapped(f(b.get(), a.get(), 0));
+    const std::vector<double> want =
+        exchanged(f, values(inorder.get()), hcount(a.get()), hcount(b.get()));
+    expectcolumn(swapped.get(), want, rtol, atol);
+}
+
 TEST_F(RankTests, AgreeWithR) {
     struct rcase {
         const char *ref;
@@ -45,6 +79,9 @@
         harrayptr r(c.f());
         expectcolumn(r.get(), refline(c.ref), c.rtol, 1e-15);
     }
+    expectexchanged("SPEART.cars", _spearmant, data("speed"), data("dist"), 1e-10);
+    expectexchanged("WIL2T.y1y3", _wilcox2t, data("y1"), data("y3"), 1e-14);
+    expectexchanged("MWT.y1y3", _mannwhitt, data("y1a"), data("y3b"), 1e-14);
 }
 
 TEST_F(RankTests, TailsIncludeTheObservedValue) {
@@ -58,6 +95,16 @@
     EXPECT_EQ(hslots(b.get())[1], 5);
     EXPECT_EQ(hslots(b.get())[2], 1);
     EXPECT_EQ(hslots(b.get())[5], 1);
+    expectexchanged("equal rank sums", _mannwhitt, column({1, 4}), column({2, 3}), 1e-14);
+    // the two values on top as the first sample: the same W and tails, but
+    // row 2 is 1
+    harrayptr x(_mannwhitt(column({10, 11}).get(), column({1, 2, 3, 4, 5}).get(), 0));
+    expectcolumn(x.get(), {13, 1, 1, 1.0 / 21, 2.0 / 21}, 1e-14);
+    // differences -2, 2, -5 and a dropped 0, midranks 1.5, 1.5, 3: of the 8
+    // sign patterns seven give W >= T+ = 1.5 and three W >= T- = 4.5
+    harrayptr y(_wilcox2t(column({1, 3, 4, 4}).get(), column({3, 1, 9, 4}).get(), 0));
+    expectcolumn(y.get(), {3, 1.5, 4.5, 7.0 / 8, 3.0 / 8, 0.75}, 1e-15);
+    expectexchanged("wil2t with a zero", _wilcox2t, column({1, 3, 4, 4}), column({3, 1, 9, 4}), 1e-15);
     // WIL1T never exceeds 1: T+ = T- = 3 in 3 pairs
     harrayptr c(_wilcox1t(0, column({1, 2, -3, 0}).get(), 0));
     expectcolumn(c.get(), {3, 3, 3, 1 - signrankcdf(2, 3), 1 - signrankcdf(2, 3), 1}, 1e-15);
@@ -83,6 +130,14 @@
     const double tail = sumrankcdf(5050, 2000, 100);
     EXPECT_GT(tail, 0);
     EXPECT_NEAR(hslots(b.get())[4], tail, 1e-15 * tail);
+    // the samples exchanged: 0 - d has T+ = 0 and T- = 20100, so the small
+    // tail is in row 5; MWT has the small sample second
+    const harrayptr zeros = column(std::vector<double>(d.size(), 0.0));
+    harrayptr c(_wilcox2t(zeros.get(), column(d).get(), 0));
+    EXPECT_EQ(hslots(c.get())[4], 1);
+    EXPECT_NEAR(hslots(c.get())[5], lower, 1e-15 * lower);
+    expectexchanged("wil2t far out", _wilcox2t, column(d), zeros, 1e-15, 0);
+    expectexchanged("mwt far out", _mannwhitt, column(hi), column(lo), 1e-15, 0);
 }
 
 // A sample of a data set of tiedtables.txt, count values from the first.
@@ -123,6 +178,26 @@
         harrayptr r(c.f());
         expectcolumn(r.get(), refline(std::string("tied.") + c.ref), 1e-14, 0);
     }
+    // the two-sample cases again, with their samples exchanged
+    struct xcase {
+        const char *id;
+        pairtest f;
+        harrayptr a, b;
+    };
+    const xcase exchanges[] = {
+        {"MWT.insectCA6", _mannwhitt, tied("insectC", 6), tied("insectA", 6)},
+        {"MWT.small", _mannwhitt, column({1, 1, 2}), column({2, 3, 3, 3})},
+        {"MWT.insectDE", _mannwhitt, tied("insectD", 7), tied("insectE", 8)},
+        {"MWT.warpAB", _mannwhitt, tied("warpA", 9), tied("warpB", 6)},
+        {"MWT.insectCE5", _mannwhitt, tied("insectC", 5), tied("insectE", 5)},
+        {"WIL2T.insectCE", _wilcox2t, tied("insectC"), tied("insectE")},
+        {"WIL2T.warpAB", _wilcox2t, tied("warpA"), tied("warpB")},
+        {"SPEART.mpggear", _spearmant, tied("mpg10"), tied("gear10")},
+        {"SPEART.cylhp", _spearmant, tied("cyl10"), tied("hp10")},
+        {"SPEART.carbgear8", _spearmant, tied("carb10", 8), tied("gear10", 8)},
+        {"SPEART.small", _spearmant, column({1, 1, 2}), column({1, 2, 3})},
+    };
+    for (const xcase &c : exchanges) expectexchanged(c.id, c.f, c.a, c.b, 1e-14, 0);
 }
 
 TEST_F(RankTests, TiesZerosAndShapes) {
